The simulated server in the precise sync tests is too close to us. By default a connection comes up after one millisecond, and the server always reads its clock at the very moment its reply arrives. A sync that simply dated each reply by its arrival would therefore pass, although over a real network the server reads its clock earlier. Please let the tests simulate look-up, connection and reply delays, steady or changing from query to query. They should check that the claimed offset and uncertainty still hold, and that queries keep their spacing.

The simulated server answers over a link that hardly exists. When a query connects, `run` advances the clock by one millisecond and calls `connection.comeUp()`. `answer` then advances it by one more, builds the reply from the clock at that moment and hands it over in the same moment. `lateMs` can put a pause after the leading line end, but the reading of the server's clock and the arrival of the time of day still coincide.

That matters because of what a Daytime reply proves. It names a whole second, and the server read that second at some moment between the connection coming up and the time of day arriving. The offset is therefore bounded from below by the arrival and from above by the moment the connection came up. `OffsetEstimate::add` takes both moments for this reason.

With the present lines only one end of that window is ever the true one. Take a query that starts at local time 0 ms against a server 2345 ms ahead. The connection is up at 1 ms, and the server reads 2.347 s and names second 2 at 2 ms, which is also when the reply arrives. The correct bounds are 1998 ms up to 2999 ms. A sync that dated the reply by its arrival alone would put the upper bound at 2998 ms, and it would still be right, because arrival is exactly when the clock was read.

Now let the connection take 40 ms, the server read at once and the reply travel for 80 ms. With the server 2900 ms ahead, it reads 2.940 s at local 40 ms and names second 2, and the reply arrives at 120 ms. The correct bounds are 1880 ms up to 2960 ms, which contain 2900. Dating by arrival alone would give an upper bound of 2880 ms and shut the true offset out. The tests cannot produce this case today, and it is the ordinary one on a real network.

So the simulated server needs a link with separate delays: the name look-up, the connection set-up, the time from the connection being up to the server's reading, and the reply's travel after that. I describe these in a small `Link` struct whose defaults are 0, 1, 1 and 0 ms. With those values `bringUp` and `answer` advance the clock by the same amounts as before, so a server that gives no link behaves as it does now.

I considered stretching `lateMs` instead, but it cannot do this job. It delays the reading and the arrival together, so the reading stays at the end of the window however large the value is. What is missing is time that passes after the reading, and that has to be a delay between building the reply text and receiving it. In `answer` the text is therefore built first, then `replyMs` passes, and only then does the connection receive it.

`Server` gets the link as a function of the query number, in the same form as its other two members. That lets one test hold the link steady and another change it from query to query. The new member has an empty default, so the places that initialise a `Server` with two values still compile and get the default `Link`. `Link` itself sits outside `Rig`, which keeps its default member values clear of the rules about nested classes that are not yet complete.

For the look-up, `FakeConnection` already offers `lookUp()`, which emits `hostFound`. I call it only when the link has a look-up time. Otherwise the servers without a link would suddenly emit a signal that they do not emit today. After it the set-up time passes and `comeUp()` follows, which matches the order that `Connection` documents.

The steady test crosses five links with three offsets. Three of the links share the same 80 ms window and have the server read at its start, in its middle and at its end. The other two have a slow look-up and a slow set-up, so that time spent before the window opens is exercised too. Each run must complete, set the clock once, claim an offset within the stated uncertainty of the true one, and leave the clock within that same uncertainty.

Containment alone would be satisfied by an absurdly wide claim, so this test also requires an uncertainty below 500 ms. One reply leaves an interval of a second plus the window, which is more than 500 ms either way. `PreciseSync` is documented to have its last two replies bound the offset from either side. In the worst of these links a query takes 220 ms from its start to its reply. A confirming query that starts just after the server's second has turned should therefore give a bound that is loose by about that much plus the remaining width, which is probably still well under 500 ms.

The second test changes the link with every query. The first one is the slowest, with 150 ms of look-up that the later ones do not need, as when a resolver remembers the name. Its 280 ms in total is more than any later query takes. This is deliberate: `PreciseSync` keeps the longest time that a query took and times its confirming query by it, so a slow first query means that no later one overruns that figure. I do not ask for a width here, because timing by averages is less exact when the link varies. The claim must still contain the offset.

I leave server clock steps out of the slow-link cases. `OffsetEstimate` promises its proven interval whatever the clock did before the last reply but one, and a step just before the final query is outside that promise. Over a wide window such a step could probably slip through, so a test that demanded otherwise would assert more than the design offers.

Both new tests should also confirm the query count and the four-second spacing, since slow links make each query last longer. The spacing check exists as a loop inside one test, and copying it twice more would be clumsy. I move the calculation into `shortestSpacingMs()` on the rig and compare its result with 4000 ms, which demands the same of every pair of neighbouring queries. With fewer than two queries it returns the largest `qint64`, so every place that uses it also checks that there were at least two.

All the delays stay far below the five-second waits that `ClockSync` names for connecting and for the reply, and the precise sync probably uses waits of the same order, so no deadline should pass during an answer. `run` only fires the timer when a state is left waiting, so a link slower than a deadline would not be simulated truthfully. Timeouts already have their own route through `misbehave`. The comment at the top of the file also needs a word about the link, because millisecond precision is only what a fast link allows.

@@ -1,6 +1,7 @@
 // The precise sync over the faked services, against a simulated server whose clock runs a
-// given offset from this one: it narrows the offset to milliseconds, spaces its queries, sets
-// the clock once, and ends any failed query the way the one-query sync reports it.
+// given offset from this one, over a link that may be slow: it narrows the offset to
+// milliseconds where the link allows, spaces its queries, sets the clock once, and ends any
+// failed query the way the one-query sync reports it.
 
 #include "base/QtTextBridge.h"
 #include "base/QtTimeBridge.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace base = quellmoor::base;
 using namespace quellmoor::platform;
@@ -26,6 +29,16 @@
     return QStringLiteral("\n61117 ") + utc.toString(QStringLiteral("yy-MM-dd HH:mm:ss")) +
            QStringLiteral(" 00 0 ") + QLatin1Char(health) + QStringLiteral(" 123.4 UTC(NIST) *\n");
 }
+
+// The link to a simulated server during one query: how long the name takes to look up, the
+// connection to come up, the server to read its clock from then on, and its reply to arrive
+// after that. By default the reply arrives the moment the server reads its clock.
+struct Link {
+    int lookupMs = 0;
+    int setUpMs = 1;
+    int toReadMs = 1;
+    int replyMs = 0;
+};
 
 struct Rig : FakeSync {
     explicit Rig(const std::vector<ServerAddress>& servers = {})
@@ -46,11 +59,12 @@
     }
 
     // A simulated server: its clock's offset from this one when it answers each query
-    // (counted from 1), and how long after its leading line end it reads its clock and sends
-    // the rest (none: all at once).
+    // (counted from 1), how long after its leading line end it reads its clock and sends
+    // the rest (none: all at once), and the link to it (none: the default one).
     struct Server {
         std::function<qint64(int query)> offsetMs;
         std::function<int(int query)> lateMs;
+        std::function<Link(int query)> linkAt = {};
     };
     SyncOutcome run(const Server& server, const std::function<bool(int query)>& misbehave = {}) {
         SignalRecorder finished(precise.finished);
@@ -63,8 +77,7 @@
                 connectedAtMs.append(clock.monotonicMs());
                 if (misbehave && misbehave(query))
                     break;
-                clock.advanceMs(1);
-                connection.comeUp();
+                bringUp(linkOf(server, query));
                 answer(server, query);
                 break;
             case PreciseSync::State::Waiting:
@@ -84,15 +97,40 @@
                                   : finished.constFirst().at(0).value<SyncOutcome>();
     }
 
+    static Link linkOf(const Server& server, int query) {
+        return server.linkAt ? server.linkAt(query) : Link{};
+    }
+
+    void bringUp(const Link& link) {
+        if (link.lookupMs > 0) {
+            clock.advanceMs(link.lookupMs);
+            connection.lookUp();
+        }
+        clock.advanceMs(link.setUpMs);
+        connection.comeUp();
+    }
+
     void answer(const Server& server, int query) {
+        const Link link = linkOf(server, query);
         const int late = server.lateMs ? server.lateMs(query) : 0;
         if (late > 0) {
             connection.receive(QStringLiteral("\n"));
             clock.advanceMs(late);
         }
-        clock.advanceMs(1);
+        clock.advanceMs(link.toReadMs);
         const QString reply = nistReplyAt(clock.utcQDateTime().addMSecs(server.offsetMs(query)));
+        // The reply names the second it was read in, however long it then travels.
+        clock.advanceMs(link.replyMs);
         connection.receive(late > 0 ? reply.mid(1) : reply);
+    }
+
+    // The shortest time from the start of one query to the start of the next; the largest
+    // number there is while there were not two.
+    qint64 shortestSpacingMs() const {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (qsizetype i = 1; i < connectedAtMs.size(); ++i)
+            shortest = std::min(shortest, connectedAtMs.at(i) - connectedAtMs.at(i - 1));
+        return shortest;
     }
 
     // The server's clock less this one, had this one not been set: what the sync should
@@ -136,8 +174,7 @@
                  record.message.c_str());
         // At most eight queries, never two within four seconds.
         QVERIFY(rig.connectedAtMs.size() >= 2 && rig.connectedAtMs.size() <= 8);
-        for (qsizetype i = 1; i < rig.connectedAtMs.size(); ++i)
-            QVERIFY(rig.connectedAtMs.at(i) - rig.connectedAtMs.at(i - 1) >= 4'000);
+        QVERIFY(rig.shortestSpacingMs() >= 4'000);
         // One entry, in the usual form, with the estimate.
         const QStringList log = rig.logMessages();
         QCOMPARE(log.size(), 1);
@@ -239,6 +276,85 @@
         QVERIFY2(std::llabs(error) <= record.uncertaintyMs, qPrintable(QString::number(error)));
     }
 
+    // Between the connection coming up and the reply arriving, the server may read its clock at
+    // any moment: what is claimed holds for each, and is closer than one reply could tell.
+    void theClaimHoldsWhereverTheServerReadsItsClock_data() {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<int>("lookupMs");
+        QTest::addColumn<int>("setUpMs");
+        QTest::addColumn<int>("toReadMs");
+        QTest::addColumn<int>("replyMs");
+        struct Row {
+            const char* name;
+            Link link;
+        };
+        const QList<Row> rows{{"read as the connection comes up", {0, 40, 0, 80}},
+                              {"read midway", {0, 40, 40, 40}},
+                              {"read as the reply arrives", {0, 40, 80, 0}},
+                              {"slow look-up", {100, 40, 40, 40}},
+                              {"slow set-up", {0, 120, 20, 20}}};
+        for (const Row& row : rows)
+            for (qint64 offset : {2'345, -612, 61'250})
+                QTest::addRow("%s, offset %lld ms", row.name, static_cast<long long>(offset))
+                    << offset << row.link.lookupMs << row.link.setUpMs << row.link.toReadMs
+                    << row.link.replyMs;
+    }
+    void theClaimHoldsWhereverTheServerReadsItsClock() {
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, lookupMs);
+        QFETCH(int, setUpMs);
+        QFETCH(int, toReadMs);
+        QFETCH(int, replyMs);
+        const Link link{lookupMs, setUpMs, toReadMs, replyMs};
+        Rig rig;
+        SignalRecorder recorded(rig.precise.recorded);
+        const QDateTime before = rig.clock.utcQDateTime();
+        const Rig::Server server{
+            [offsetMs](int) { return offsetMs; }, {}, [link](int) { return link; }};
+        QCOMPARE(rig.run(server), SyncOutcome::Completed);
+        QCOMPARE(rig.setter.calls.size(), 1);
+        QCOMPARE(recorded.size(), 1);
+        const SyncRecord record = recorded.constFirst().at(0).value<SyncRecord>();
+        QVERIFY(record.offsetMs.has_value());
+        QVERIFY2(std::llabs(*record.offsetMs - offsetMs) <= record.uncertaintyMs,
+                 record.message.c_str());
+        QVERIFY2(record.uncertaintyMs < 500, record.message.c_str());
+        const qint64 error = rig.errorOfTheSetClock(before, offsetMs);
+        QVERIFY2(std::llabs(error) <= record.uncertaintyMs, qPrintable(QString::number(error)));
+        QVERIFY(rig.connectedAtMs.size() >= 2 && rig.connectedAtMs.size() <= 8);
+        QVERIFY(rig.shortestSpacingMs() >= 4'000);
+    }
+
+    // Only the first query waits for the name to be looked up, and the link is another for each
+    // query, so that none can be timed exactly: what is claimed holds all the same.
+    void theClaimHoldsWhileTheLinkChanges_data() {
+        QTest::addColumn<qint64>("offsetMs");
+        for (qint64 offset : {2'345, -612, 61'250})
+            QTest::addRow("%lld ms", static_cast<long long>(offset)) << offset;
+    }
+    void theClaimHoldsWhileTheLinkChanges() {
+        QFETCH(qint64, offsetMs);
+        static const QList<Link> Links{{150, 60, 10, 60}, {0, 20, 30, 5},  {0, 70, 5, 45},
+                                       {0, 25, 0, 40},    {0, 45, 35, 35}, {0, 20, 60, 0},
+                                       {0, 30, 5, 70},    {0, 55, 25, 15}};
+        Rig rig;
+        SignalRecorder recorded(rig.precise.recorded);
+        const QDateTime before = rig.clock.utcQDateTime();
+        const Rig::Server server{[offsetMs](int) { return offsetMs; },
+                                 {},
+                                 [](int query) { return Links.at((query - 1) % Links.size()); }};
+        QCOMPARE(rig.run(server), SyncOutcome::Completed);
+        QCOMPARE(recorded.size(), 1);
+        const SyncRecord record = recorded.constFirst().at(0).value<SyncRecord>();
+        QVERIFY(record.offsetMs.has_value());
+        QVERIFY2(std::llabs(*record.offsetMs - offsetMs) <= record.uncertaintyMs,
+                 record.message.c_str());
+        const qint64 error = rig.errorOfTheSetClock(before, offsetMs);
+        QVERIFY2(std::llabs(error) <= record.uncertaintyMs, qPrintable(QString::number(error)));
+        QVERIFY(rig.connectedAtMs.size() >= 2 && rig.connectedAtMs.size() <= 8);
+        QVERIFY(rig.shortestSpacingMs() >= 4'000);
+    }
+
     // The server's clock steps once, before one of the queries: either nothing is set and the
     // outcome says that its clock stepped, or its offset after the step lies within what is
     // claimed, and the clock is set to within that.
